The painting tests compose the screen many times, but none of them looks at the rectangle that `ComposeScreen` returns. Whoever redraws only that rectangle would show stale pixels if it were too small, and the tests would still pass. I want the composes in these tests to fail when a pixel changes outside the returned rectangle. There should also be cases for hiding, moving, shrinking and recolouring windows that show where the rectangle must reach, a check that it is empty when nothing changed, and a check that repainting one child does not report an unrelated part of the screen.

`ComposeScreen` does two things for its caller. It brings the surface up to date, and it returns what changed on that surface as one rectangle, which is empty when nothing did. The tests here cover the first half thoroughly, but they use every call as a bare statement and drop the returned `RECT`. The second half of the contract is therefore never checked.

This matters because the rectangle exists for callers that do not want to handle the whole picture after every small change. If it is too small, such a caller keeps old pixels although the surface itself is right. The present assertions read `screen_` directly, or compare it with a freshly composed surface, so they cannot notice that kind of mistake.

Take a popup that covers screen x 40 to 200 and y 100 to 200 in green over a white main window, and hide it. Suppose the compose paints the surface correctly but returns {40, 100, 200, 150}. Under the present lines nothing fails, because the value is discarded. Under the new lines the lower half of the popup, 160 by 50 pixels, changes from green to white outside the rectangle, so the check counts 8000 missed pixels and names (40, 150) as the first.

The general property is simple: a pixel whose value differs before and after a compose must lie inside the returned rectangle. It needs no knowledge of which windows exist or how the compositor tracks damage. I therefore put it in one helper, `ComposeChecked`, which copies the surface, composes it, compares the two pixel by pixel and hands the rectangle back. The existing tests then supply many varied inputs at no further cost.

The alternative is one new test with a handful of expected rectangles, leaving the other composes as they are. That would miss the list of screen changes this file already runs step by step, including scrolling, drawing through a DC and the wait indicator. Those are the situations where damage tracking is most likely to forget an area, so I route their composes through the helper too. `At` and `FindText` also go through it, which brings in the tests that only read pixels or texts.

Copying the surface must not disturb what is being tested. `Surface` documents that a copy is a new surface with its own identity, while the source keeps its own. The helper copies into a local `before` and composes the original, so an incremental compose of `screen_` stays incremental. Composing the copy instead would turn every call into a whole compose and defeat the purpose.

The property also holds for surfaces that are composed whole. A new surface starts black, and any pixel that gets another colour has to lie inside the rectangle. In the test with the copied surface, the blue marker at (100, 200) turns white, so the rectangle for the copy has to reach it. I use the helper for `fresh`, `copy` and the resized `screen_` as well, so no compose in the file goes unchecked.

The helper alone has a blind spot: it passes trivially when a change alters no pixels. I add a table of small scene changes with explicit points for that reason. For each point the test first checks that its colour really differs from before, and then that the rectangle holds it. A case whose change stops having any effect then fails instead of passing quietly.

The points need some care. When the row is recoloured from red to green its letters are drawn again in the same place, so a pixel under the text could stay the same. For that case I use the top right corner (199, 36) and the bottom left corner (10, 65), which should be clear of the short text. Where a window disappears onto white, or appears over white, any corner will do, because neither the fill nor the letters are white.

Moves matter because both places count. The popup moved to (70, 200) gives up its old area and takes a new one that ends at (229, 299), so the rectangle must hold corners of both. The row moved to client (20, 60) spans screen x 20 to 220 and y 86 to 116. Its far corner (219, 115) lies right of the popup, so it visibly turns red. A further case hides the row and the popup before a single compose, which pins that two separate changes are joined into one rectangle.

The opposite error, a rectangle that is too large, is harder to pin without assuming more than the contract promises. I do not demand exact equality, since the tests have no stake in the precise way damage is gathered. There is one place where an upper limit is well founded: the test that repaints a single child already marks (100, 200) and shows that the compose leaves the mark alone. I add that the returned rectangle holds (50, 46) inside the row and does not hold the mark.

An empty result is the other clear limit. In the `ScreenDirty` test a second compose follows while nothing is dirty, and it must return an empty rectangle. Each case in the new table ends with the same check. If an idle compose returned {0, 0, 240, 320}, the present lines would accept it and the new ones would not. `IsEmpty` looks at the sides rather than comparing with a zero rectangle, because any rectangle without area is empty.

I leave the text records out of the rectangle check. The existing comparison with a fresh surface already covers their content and order, and a record's rectangle says what a string covers, which may not match the pixels that changed. The helper's comment speaks of pixels only, so that nobody reads more into it.

The cost is one surface copy and one pass over 240 by 320 pixels per compose, which is small for tests. The helper uses `EXPECT_EQ` on a count rather than one check per pixel, so a bad rectangle gives one readable failure, and the `SCOPED_TRACE` in the table-driven tests names the change behind it. No existing assertion is removed or loosened. I expect all of this to hold with the compositor as it stands, since each check follows from its stated contract, but it still has to be confirmed by running the suite.

@@ -25,6 +25,40 @@
 // 0).
 COLORREF ColorOf(std::uint32_t pixel) {
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+bool IsEmpty(const RECT& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Right and bottom lie just outside, as everywhere with a RECT.
+bool Holds(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Composes `screen` and returns the rectangle ComposeScreen gives for it, after checking that no
+// pixel changed outside: whoever shows only that rectangle again would keep such a pixel stale.
+RECT ComposeChecked(platform::gdi::Surface& screen) {
+    // The copy is a surface of its own, so `screen` is still composed by its changes alone.
+    const platform::gdi::Surface before = screen;
+    const RECT changed = platform::user::ComposeScreen(screen);
+    int missed = 0;
+    POINT first{};
+    for (int y = 0; y < screen.Height(); ++y) {
+        for (int x = 0; x < screen.Width(); ++x) {
+            if (screen.Row(y)[x] == before.Row(y)[x] || Holds(changed, x, y)) {
+                continue;
+            }
+            if (missed == 0) {
+                first = {x, y};
+            }
+            ++missed;
+        }
+    }
+    EXPECT_EQ(missed, 0) << "pixels changed outside the returned rectangle " << changed.left << ","
+                         << changed.top << " to " << changed.right << "," << changed.bottom
+                         << ", the first at " << first.x << "," << first.y;
+    return changed;
 }
 
 // Fills its client area with the colour kept in its user data and writes its text.
@@ -98,7 +132,7 @@
     std::uint32_t At(int x, int y) {
         // Composes only when something changed, so reads in a row reuse one compose.
         if (platform::user::ScreenDirty()) {
-            platform::user::ComposeScreen(screen_);
+            ComposeChecked(screen_);
         }
         // Row takes y and indexing takes x, giving a 0xRRGGBB value.
         return screen_.Row(y)[x];
@@ -107,7 +141,7 @@
     // Always composes first. Returns the first text record whose text matches, or null, and the
     // pointer refers into screen_'s own records.
     const platform::gdi::TextRecord* FindText(const std::u16string& text) {
-        platform::user::ComposeScreen(screen_);
+        ComposeChecked(screen_);
         const auto& texts = screen_.Texts();
         auto it = std::find_if(texts.begin(), texts.end(),
                                [&](const auto& record) { return record.text == text; });
@@ -292,11 +326,13 @@
 
 TEST_F(Painting, ScreenDirtyTellsWhenComposingWouldChangeSomething) {
     HWND top = CreateTopLevel(u"WhiteRecorder");
-    platform::user::ComposeScreen(screen_);
+    ComposeChecked(screen_);
     EXPECT_FALSE(platform::user::ScreenDirty());
+    // Composing all the same changes nothing and says so.
+    EXPECT_TRUE(IsEmpty(ComposeChecked(screen_)));
     InvalidateRect(top, nullptr, TRUE);
     EXPECT_TRUE(platform::user::ScreenDirty());
-    platform::user::ComposeScreen(screen_);
+    ComposeChecked(screen_);
     EXPECT_FALSE(platform::user::ScreenDirty());
 }
 
@@ -373,7 +409,7 @@
 
 TEST_F(Painting, DrawingThroughGetDCShowsAtOnce) {
     HWND top = CreateTopLevel(u"WhiteRecorder");
-    platform::user::ComposeScreen(screen_);
+    ComposeChecked(screen_);
     // Drawing through the window's DC makes the screen dirty at once, with no paint message in
     // between.
     user_test::FillThroughDC(top, {0, 0, 10, 10}, RGB(255, 0, 0));
@@ -390,7 +426,7 @@
     SetCursor(wait);
     EXPECT_EQ(GetCursor(), wait);
     ASSERT_TRUE(platform::user::ScreenDirty());
-    platform::user::ComposeScreen(screen_);
+    ComposeChecked(screen_);
     const std::uint32_t first = screen_.Row(160 - 12)[120];
     EXPECT_NE(first, kWhite);
     EXPECT_FALSE(platform::user::ScreenDirty());
@@ -398,7 +434,7 @@
     // shows a different pixel there.
     platform::Clock::Get().Advance(100);
     EXPECT_TRUE(platform::user::ScreenDirty());
-    platform::user::ComposeScreen(screen_);
+    ComposeChecked(screen_);
     EXPECT_NE(screen_.Row(160 - 12)[120], first);
     // Back to the arrow, the indicator goes and the pixel is white again.
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
@@ -408,7 +444,7 @@
 TEST_F(Painting, ScrollingAWindowMovesItsPixelsAndInvalidatesWhatItUncovers) {
     HWND top = CreateTopLevel(u"WhiteRecorder");
     HWND child = Solid(top, {0, 0, 100, 100}, kWhite);
-    platform::user::ComposeScreen(screen_);
+    ComposeChecked(screen_);
     // A red band across child rows 50 to 60, drawn without a paint message.
     user_test::FillThroughDC(child, {0, 50, 100, 60}, RGB(255, 0, 0));
     RECT uncovered{};
@@ -590,14 +626,14 @@
         scene.popup = Solid(nullptr, {40, 100, 200, 200}, kGreen, u"Menu");
         // Composed once before the steps, so the composes after each step work from an existing
         // screen.
-        platform::user::ComposeScreen(screen_);
+        ComposeChecked(screen_);
         for (const auto& step : change.steps) {
             step(scene);
-            platform::user::ComposeScreen(screen_);
+            ComposeChecked(screen_);
         }
         // A new surface is composed whole, which gives the from-scratch screen to compare with.
         platform::gdi::Surface fresh(screen_.Width(), screen_.Height());
-        platform::user::ComposeScreen(fresh);
+        ComposeChecked(fresh);
         ExpectSameScreen(screen_, fresh);
         // Takes away any wait indicator left by the steps before the next case starts.
         SetCursor(nullptr);
@@ -607,19 +643,92 @@
             DestroyWindow(hwnd);
         }
         // Brings screen_ up to date with no windows before the next case.
-        platform::user::ComposeScreen(screen_);
+        ComposeChecked(screen_);
+    }
+}
+
+// A change between two composes and some of the points it gives another colour: the rectangle
+// the second compose returns must hold them all.
+struct ReturnedRectCase {
+    const char* name;
+    std::function<void(const Scene&)> change;
+    std::vector<POINT> changed;  // screen coordinates
+};
+
+TEST_F(Painting, AComposeReturnsWhereTheScreenChangedAndNothingWhenItDidNot) {
+    // On the screen the row spans 10 to 200 by 36 to 66 and the popup 40 to 200 by 100 to 200.
+    const std::vector<ReturnedRectCase> cases = {
+        {"the popup hidden",
+         [](const Scene& s) { ShowWindow(s.popup, SW_HIDE); },
+         {{40, 100}, {199, 199}}},
+        {"the popup moved, its old place and its new one",
+         [](const Scene& s) {
+             SetWindowPos(s.popup, nullptr, 70, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+         },
+         {{40, 100}, {199, 199}, {70, 200}, {229, 299}}},
+        {"the popup shrunk, the part it gives up",
+         [](const Scene& s) {
+             SetWindowPos(s.popup, nullptr, 0, 0, 40, 20, SWP_NOMOVE | SWP_NOZORDER);
+         },
+         {{80, 100}, {40, 199}, {199, 199}}},
+        {"the row painted in another colour",
+         [](const Scene& s) {
+             SetWindowLongW(s.row, GWL_USERDATA, static_cast<LONG_PTR>(kGreen));
+             InvalidateRect(s.row, nullptr, TRUE);
+         },
+         // Corners away from the text, whose letters keep their colour.
+         {{199, 36}, {10, 65}}},
+        {"the row moved, partly under the popup",
+         [](const Scene& s) { MoveWindow(s.row, 20, 60, 200, 30, TRUE); },
+         {{10, 36}, {20, 86}, {219, 115}}},
+        {"the main window drawn on through its DC",
+         [](const Scene& s) {
+             user_test::FillThroughDC(s.top, {205, 250, 230, 280}, ColorOf(kBlue));
+         },
+         {{205, 276}, {229, 305}}},
+        {"the row and the popup hidden before one compose",
+         [](const Scene& s) {
+             ShowWindow(s.row, SW_HIDE);
+             ShowWindow(s.popup, SW_HIDE);
+         },
+         {{10, 36}, {199, 199}}},
+    };
+    for (const ReturnedRectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene{};
+        scene.top = CreateTopLevel(u"WhiteRecorder");
+        scene.row = Solid(scene.top, {10, 10, 200, 40}, kRed, u"Row");
+        scene.popup = Solid(nullptr, {40, 100, 200, 200}, kGreen, u"Menu");
+        ComposeChecked(screen_);
+        const platform::gdi::Surface before = screen_;
+        c.change(scene);
+        const RECT changed = ComposeChecked(screen_);
+        for (const POINT& point : c.changed) {
+            // A point that kept its colour would say nothing about the rectangle.
+            EXPECT_NE(screen_.Row(point.y)[point.x], before.Row(point.y)[point.x])
+                << "at " << point.x << "," << point.y;
+            EXPECT_TRUE(Holds(changed, point.x, point.y)) << "at " << point.x << "," << point.y;
+        }
+        // Nothing happened since, so the next compose has nothing to report.
+        EXPECT_TRUE(IsEmpty(ComposeChecked(screen_)));
+        for (HWND hwnd : {scene.popup, scene.top}) {
+            DestroyWindow(hwnd);
+        }
     }
 }
 
 TEST_F(Painting, APaintOfOneChildComposesJustThatChild) {
     HWND top = CreateTopLevel(u"WhiteRecorder");
     HWND row = Solid(top, {10, 10, 200, 40}, kRed, u"Row");
-    platform::user::ComposeScreen(screen_);
+    ComposeChecked(screen_);
     // Marks the screen where nothing changes: a compose of everything would paint it over.
     screen_.Row(200)[100] = kBlue;
     SetWindowLongW(row, GWL_USERDATA, static_cast<LONG_PTR>(kGreen));
     InvalidateRect(row, nullptr, TRUE);
-    platform::user::ComposeScreen(screen_);
+    const RECT changed = ComposeChecked(screen_);
+    // The returned rectangle reaches the row and leaves out the mark.
+    EXPECT_TRUE(Holds(changed, 50, 26 + 20));
+    EXPECT_FALSE(Holds(changed, 100, 200));
     // Screen (50, 46) is client (50, 20), inside the row's 10 to 200 by 10 to 40.
     EXPECT_EQ(screen_.Row(26 + 20)[50], kGreen);
     EXPECT_EQ(screen_.Row(200)[100], kBlue);
@@ -627,15 +736,15 @@
 
 TEST_F(Painting, ANewScreenSurfaceIsComposedWhole) {
     CreateTopLevel(u"WhiteRecorder");
-    platform::user::ComposeScreen(screen_);
+    ComposeChecked(screen_);
     screen_.Row(200)[100] = kBlue;
     // A copied surface counts as new: its compose covers the marker.
     platform::gdi::Surface copy = screen_;
-    platform::user::ComposeScreen(copy);
+    ComposeChecked(copy);
     EXPECT_EQ(copy.Row(200)[100], kWhite);
     // Resizing, even to the same size, also leads to a whole compose.
     screen_.Resize(240, 320);
-    platform::user::ComposeScreen(screen_);
+    ComposeChecked(screen_);
     EXPECT_EQ(screen_.Row(200)[100], kWhite);
 }
 
@@ -695,7 +804,7 @@
             children.push_back(
                 CreateChild(top, c.children[i], erasedWhite ? u"WhiteRecorder" : u"Unpainted"));
         }
-        platform::user::ComposeScreen(screen_);
+        ComposeChecked(screen_);
         for (std::size_t i = 0; i < children.size(); ++i) {
             const RECT& area = c.children[i];
             // Fills each child's whole client area, given in its own coordinates, with its colour.
@@ -801,7 +910,7 @@
             children.push_back(child);
         }
         // Lets the children's first paints finish before they are marked green.
-        platform::user::ComposeScreen(screen_);
+        ComposeChecked(screen_);
         for (HWND child : children) {
             RECT window{};
             GetWindowRect(child, &window);
